The fileSize statement in archive.cfg takes only a bare number of kilobytes, so a limit of 20 megabytes has to be worked out and written as 20480. Let the number be followed directly by K, M or G in either case, meaning kilobytes, megabytes or gigabytes. Plain numbers must keep their present meaning, and any other suffix must still be refused with the same error.

fileSizeStatement passes its parameter to allDigits and ends the run with error 1248 when anything but digits is found. It then stores leadingNumber of the text in settings.fileSize, which holds kilobytes. The unit is therefore implied: somebody who wants to select by 20 megabytes must know that the setting is in kilobytes and multiply by 1024 by hand. Writing `fileSize 20M` ends the run today, although its meaning is clear.

I keep settings.fileSize in kilobytes and convert while the statement is applied. The rest of the program relies on that unit, and 0 there means that there is no size criterion, so storing a unit beside the number would push the question onto code that has no need of it. I also leave allDigits and leadingNumber alone, because other statements use the same helpers and should not begin to accept letters. The handler finds where the digits end, and a small helper turns the rest into a number of kilobytes: 1 for K or no suffix, 1024 for M, 1024 * 1024 for G, and 0 for anything else. The 0 leads to the existing error 1248.

With `fileSize 20M`, the present check fails and the run ends; afterwards the digits give 20, the factor is 1024 and the setting becomes 20480. `fileSize 20480` gives 20480 both before and after. The verbose message still prints the stored value, so for `20M` it shows 20480, in the same unit as for a plain number. I think that is preferable to echoing the text, since it shows the limit that is really in effect.

The multiplication needs care. leadingNumber already caps at INT_MAX, but a modest number of gigabytes can exceed an int once it is multiplied: 2048G is 2147483648 kilobytes, one more than INT_MAX. I compute the product as long long, which has ample room even for INT_MAX times 1024 * 1024, and cap the result at INT_MAX, which matches how oversized plain numbers are treated. A lone `M` has no digits before it and must stay an error. An empty quoted value is different: allDigits accepts the empty string, so it yields 0 today, and I preserve that explicitly instead of turning it into a new failure. Two-letter forms such as `20MB` remain errors.

Tests should pin down that `20K`, `20M` and `2g` store 20, 20480 and 2097152, and that `2047G` stores 2146435072 while `2048G` stores INT_MAX. `M`, `20MB`, `20X` and `-5` should each end with 1248. The value is still checked before the repeat check, so a malformed second statement reports 1248 and a well-formed one after a nonzero size reports 1262, whatever suffix either of them carries.

@@ -12,6 +12,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -195,12 +196,29 @@
     settings.allRequired = true;
 }
 
-// The size is the value of the leading digits, capped at INT_MAX by leadingNumber, and the file
-// may give it once.
+// Kilobytes in one unit of a fileSize suffix, which may be in either case. No suffix means
+// kilobytes; 0 stands for a suffix that is no unit.
+int kilobytesPerUnit(std::string_view suffix) {
+    if (suffix.empty() || equalNoCase(suffix, "K")) return 1;
+    if (equalNoCase(suffix, "M")) return 1024;
+    if (equalNoCase(suffix, "G")) return 1024 * 1024;
+    return 0;
+}
+
+// The size is a number with an optional unit: 20480, 20480K and 20M are the same size. It is kept
+// in kilobytes, capped at INT_MAX, and the file may give it once.
 void fileSizeStatement(const Statement& s) {
-    if (!allDigits(s[0])) fatalError(1248, "Invalid argument for fileSize in config file");
+    const std::string value = s[0];
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const int unit = kilobytesPerUnit(std::string_view(value).substr(digits));
+    // A unit needs a number before it; an empty value counts as 0.
+    const bool unitAlone = digits == 0 && !value.empty();
+    if (unit == 0 || unitAlone) fatalError(1248, "Invalid argument for fileSize in config file");
     if (settings.fileSize != 0) fatalError(1262, "File Size specified multiple times");
-    settings.fileSize = leadingNumber(s[0]);
+    // leadingNumber caps the number itself, but the product can still exceed an int: 2048G is one
+    // kilobyte more than INT_MAX.
+    const long long kilobytes = static_cast<long long>(leadingNumber(s[0])) * unit;
+    settings.fileSize = static_cast<int>(std::min<long long>(kilobytes, INT_MAX));
     if (verboseMessages()) consoleLinef("fileSize set in config file: %d", settings.fileSize);
 }
 
